The decoding table holds well-formed and malformed texts, but the stepping and counting functions are checked on one hand-picked string. Stepping back is not followed all the way through that string. A mistake that shows only with another sequence length or another kind of broken input could pass unnoticed.

Please check each text in the table for these properties too: both directions find the same character starts, the count matches them, and cutting at a start leaves the decoded code points unchanged. The table should also gain an empty text, a five-byte sequence, and sequences next to stray or cut-off bytes.

The decoding test compares `base::utf8::decode(GetParam().text)` with `GetParam().points`, and that is the only use it makes of a row. Stepping is checked in `StepsOverContinuationBytes`, on the string `"a到\x80\x80z\xE3"`. The loop there collects the starts with `base::utf8::next` and expects 0, 1, 6 and 7. The table already holds a good range of awkward inputs, and none of them reaches the stepping functions through this check.

The backward direction is the weaker half. The forward loop visits every start in the string, whereas `base::utf8::previous` is called on single positions, such as the end of the text, where it must give 7. No loop follows it down to the beginning. The file comment says that stepping forward, stepping back and counting must agree, so I want that agreement checked as a property and not only at chosen points.

I put the two walks into small helpers, `starts_forward` and `starts_backward`. The forward helper is the loop that the walking test already has. The backward helper begins at `text.size()`, calls `previous` until it reaches 0, and inserts each position at the front, so both vectors are in ascending order and can be compared directly. Inserting at the front costs more than appending, but these texts are only a few bytes long, and it saves a separate reversal.

The new checks belong on the `Decoding` fixture, because its parameters already carry the text and the expected code points. A second table for walking would repeat the same byte strings and could drift away from the first. With the shared fixture, any row that someone adds later is walked as well as decoded. The first new test compares the two lists of starts, compares `count` with their number, and checks that `start_of` leads from every byte of a character back to that character's start.

The second new test covers the reason for walking by character at all, which is to cut text safely. For each start it decodes the part before and the part after, joins the results, and expects the code points of the whole row. Take `"\xF0\x9F\xE5\x88\xB0"`, which I add as `CutByASequence`. Its starts are 0 and 2. The left part at 2 is F0 9F, where both bytes stand for themselves, and the right part decodes to 0x5230. Joined, they give 0xF0, 0x9F, 0x5230, the same as the uncut text. A cut at 3 would separate E5 from its continuation bytes, which is exactly what the stepping functions must never offer.

The number of characters is not the number of code points, so I must not compare `count` with `points.size()`. In `StrayAfterASequence` the bytes C3 A9 80 are followed by z, and decoding gives three code points: 0xE9, 0x80 and z. The starts are only 0 and 3, because the stray 80 goes with the character before it, so `count` is 2. Comparing `count` with the number of starts is the right check for malformed rows as well as for well-formed ones.

One kind of text needs care. `count` counts the bytes that are not continuation bytes, while both walks always treat position 0 as a start. For `"\x80z"` the walks give 0 and 1, but `count` gives 1. The agreement therefore holds only for texts that do not begin with a continuation byte, and the rows keep to that. I state this condition in the comment above the test, so that a later row of that kind does not cause a puzzling failure. Whether `count` should behave differently there is a separate question, and I leave it alone.

The remaining rows fill plain gaps. `FiveBytes` is F8 88 80 80 80, where the lead byte contributes no value bits and the 8 from the second byte is shifted left by 18, which gives 0x200000. It sits beside the six-byte case. `Empty` has no code points, so both walks must return an empty list and `count` must be 0. The loop over the starts then has nothing to visit, which is correct for a text without characters.

In the walking test I keep the exact starts 0, 1, 6 and 7, because agreement alone would not reveal both directions being wrong in the same way. Both helpers are now compared with that list. On this string the backward walk goes from 8 to 7, 6, 1 and 0, and it passes the two stray bytes at 4 and 5 on the way. The single-position checks after it stay, since they name particular cases clearly. The file comment has to say that the table's texts are walked too, because its mention of a single string would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between UTF-8 bytes and code points, and the functions that move through a
  * string by character. A table covers decoding, including malformed input; encoding is compared
- * with exact bytes and decoded again. The walking test uses a single string with stray bytes in
- * it, on which stepping forward, stepping back and counting must agree.
+ * with exact bytes and decoded again. Stepping forward, stepping back and counting must agree on
+ * every text in the table, and on a string with stray bytes whose starts are written out.
  */
 #include "base/Utf8.h"
 
@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// Where each character starts, found by stepping forward from the beginning.
+std::vector<std::size_t> starts_forward(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at = base::utf8::next(text, at)) starts.push_back(at);
+    return starts;
+}
+
+// The same starts in the same order, found by stepping back from the end.
+std::vector<std::size_t> starts_backward(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.size(); at > 0;) {
+        at = base::utf8::previous(text, at);
+        starts.insert(starts.begin(), at);
+    }
+    return starts;
+}
 
 struct DecodeCase {
     const char* name;
@@ -26,6 +43,31 @@
 // reads it.
 TEST_P(Decoding, GivesTheCodePointsThatTheFontLibraryReads) {
     EXPECT_EQ(base::utf8::decode(GetParam().text), GetParam().points);
+}
+
+// Both directions find the same starts, and every byte leads back to its own.
+// The count agrees as long as the text does not begin with a continuation
+// byte, which no case here does.
+TEST_P(Decoding, FindsTheSameStartsInBothDirections) {
+    const std::string& text = GetParam().text;
+    const std::vector<std::size_t> starts = starts_forward(text);
+    EXPECT_EQ(starts_backward(text), starts);
+    EXPECT_EQ(base::utf8::count(text), starts.size());
+    for (const std::size_t start : starts)
+        for (std::size_t at = start; at < base::utf8::next(text, start); ++at)
+            EXPECT_EQ(base::utf8::start_of(text, at), start) << "from byte " << at;
+}
+
+// A cut at a character's start splits no sequence, so the two parts decode to
+// what the whole text does.
+TEST_P(Decoding, GivesTheSameCodePointsWhenCutAtAStart) {
+    const std::string& text = GetParam().text;
+    for (const std::size_t at : starts_forward(text)) {
+        std::vector<char32_t> points = base::utf8::decode(text.substr(0, at));
+        const std::vector<char32_t> rest = base::utf8::decode(text.substr(at));
+        points.insert(points.end(), rest.begin(), rest.end());
+        EXPECT_EQ(points, GetParam().points) << "cut at " << at;
+    }
 }
 
 // The low six bits of each continuation byte are appended: F0 9F 9A 80 gives 0x1F000 + 0x680 =
@@ -45,6 +87,10 @@
                                                     {0xE3, 0x81, 'A'}},
                                          DecodeCase{"Latin1Byte", "caf\xE9", {'c', 'a', 'f', 0xE9}},
                                          DecodeCase{"Overlong", "\xC0\xAF", {0x2F}},
+                                         DecodeCase{"Empty", "", {}},
+                                         DecodeCase{"StrayAfterASequence", "\xC3\xA9\x80z", {0xE9, 0x80, 'z'}},
+                                         DecodeCase{"CutByASequence", "\xF0\x9F\xE5\x88\xB0", {0xF0, 0x9F, 0x5230}},
+                                         DecodeCase{"FiveBytes", "\xF8\x88\x80\x80\x80", {0x200000}},
                                          DecodeCase{"SixBytes", "\xFC\x84\x80\x80\x80\x80", {0x4000000}},
                                          DecodeCase{"NoSequenceStartsWithFE", "\xFE\xFF", {0xFE, 0xFF}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -64,9 +110,9 @@
     // The three bytes of 到 are at 1 to 3, and the two stray continuation bytes at 4 and 5 go with
     // it, so the next start is z at 6. The cut-off E3 at 7 counts as a character of its own.
     const std::string text = "a到\x80\x80z\xE3";
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); at = base::utf8::next(text, at)) starts.push_back(at);
-    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 6, 7}));
+    const std::vector<std::size_t> starts{0, 1, 6, 7};
+    EXPECT_EQ(starts_forward(text), starts);
+    EXPECT_EQ(starts_backward(text), starts);
     EXPECT_EQ(base::utf8::count(text), 4u);
     EXPECT_EQ(base::utf8::previous(text, text.size()), 7u);
     // Going back from 6 passes both stray bytes and lands on the start of 到, the same place the
